Two tests check that a command is refused with a single message box. Each spells out the recorder, the command, the count of one and the indexing into the recorded messages. Please state that shared check in one place, so that the tests show only the expected text, the caption where it matters, and the unchanged scene. Both tests must still fail whenever they would fail today.

Both places follow the same sequence. They construct a MessageRecorder, send the command through Command, assert that Messages() has size 1, and then read Messages()[0]. The round over ID_DUPLICATE and ID_SPLIT_COMPOUNDS needs a comment explaining why the recorder is made anew. The split test needs an extra brace scope so that its recorder ends before the later steps. None of this is about duplicating or splitting parts, and it hides the lines that are: the text, the caption and the state of the scene.

I put the sequence into a fixture method, RefusedCommand, which takes the command id, checks the count and returns the one recorded message. Returning the message suits the two uses better than passing expected values in, because the first test compares both text and caption, while the split test compares only the text. A method with a caption parameter would force the split test either to state a caption it does not check today or to pass some marker for "do not care". The scene checks stay with the tests, since their values differ: 2 objects in one, and 5 objects with objectCounter at 3 in the other.

The method returns a value, so ASSERT_EQ does not compile inside it, and the count has to be an EXPECT_EQ. That matters when the count is wrong. Indexing an empty list would be undefined behaviour, so the method returns an empty RecordedMessage in that case. The split test also goes on to select the compound by its index again, and this is only sensible if the refusal really happened. I therefore make its text comparison an ASSERT_EQ, so a missing or wrong message still ends that test before the later steps. In the loop, EXPECT_EQ is enough, because the second command does not depend on the first.

Take ID_DUPLICATE with nothing selected. Today one message is recorded, the count passes, and the text "No objects selected." and the caption "Warning" are compared; the new form makes the same three comparisons. If the command showed no box, the present code stops at the count of 0 against 1. The new code reports that same count, then also fails on the empty text and caption, and continues with the next id. If it showed two boxes, the count of 2 still fails the test, although the text of the first box may match and the test then runs on. So some failures report more than before, but no failure turns into a pass.

The recorder now lives exactly as long as one call, so every count belongs to a single command and the brace scope in the split test is no longer needed. A failed count is reported at a line inside the shared method, so I add the command id to its message; in the loop, SCOPED_TRACE gives the id as well. No new test is needed, because the two existing ones exercise the method with their present expectations.

@@ -60,6 +60,16 @@
         // compile in a function that returns one.
         EXPECT_TRUE(scene->AddSceneData(part, false));
         return part;
+    }
+    // Sends a command that must be refused with exactly one message box; returns what the box said.
+    RecordedMessage RefusedCommand(int id) {
+        // A new recorder in each call, so that the count of one message belongs to this command
+        // alone.
+        MessageRecorder boxes;
+        Command(id);
+        EXPECT_EQ(boxes.Messages().size(), 1u) << "command " << id;
+        // Without a message the returned text is empty, which fails the caller's comparison.
+        return boxes.Messages().empty() ? RecordedMessage{} : boxes.Messages().front();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -140,13 +150,9 @@
     AddPart(Box(10, 1), "Box", "Box2");
     for (int id : {ID_DUPLICATE, ID_SPLIT_COMPOUNDS}) {
         SCOPED_TRACE(id);
-        // A new recorder in each round, so that the count of one message belongs to this command
-        // alone.
-        MessageRecorder boxes;
-        Command(id);
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].text, "No objects selected.");
-        EXPECT_EQ(boxes.Messages()[0].caption, "Warning");
+        const RecordedMessage box = RefusedCommand(id);
+        EXPECT_EQ(box.text, "No objects selected.");
+        EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(scene->objects.size(), 2u);
     }
 }
@@ -167,15 +173,11 @@
     scene->SetPartSelected(compound->index, 1, false);
     // Selecting adds to the selection, so the compound and the solid are now both selected.
     scene->SetPartSelected(solid->index, 1, false);
-    {
-        MessageRecorder boxes;
-        Command(ID_SPLIT_COMPOUNDS);
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].text,
-                  "SplitCompound failed: All shapes must be compounds or compound solids.");
-        EXPECT_EQ(scene->objects.size(), 5u);
-        EXPECT_EQ(scene->objectCounter, 3);
-    }
+    // ASSERT, because the steps below need the compound still in its place.
+    ASSERT_EQ(RefusedCommand(ID_SPLIT_COMPOUNDS).text,
+              "SplitCompound failed: All shapes must be compounds or compound solids.");
+    EXPECT_EQ(scene->objects.size(), 5u);
+    EXPECT_EQ(scene->objectCounter, 3);
 
     // The refused command has dropped the selection: with only the compound selected again, the
     // solid no longer stands in the way.
